When a watched run in the test support fails to start, the test learns very little. A bad directory and a failed exec both give exit status 127 with empty standard error, a refused address space limit gives a bare 126, and a failed redirection is ignored. Make these failures state the step and the system's reason in `err()`. Keep the statuses, and use 127 for redirection. Failed pipe or fork calls should throw with the system's reason, still as a `std::runtime_error`, and leave no pipe open. A small limit must not make argument preparation throw inside the child.

The constructor of `LiveRun` forks, and the child has several steps to get through before it becomes the tool: enter `dir`, redirect two descriptors, possibly lower `RLIMIT_AS`, and call `execv`. When the directory, the limit or the exec fails, the child calls `_exit` with 126 or 127 and says nothing else. The system has set `errno` at that moment, but the value is lost with the child. A test author who sees 127 cannot tell a mistyped directory from a tool that has not been built, and `err()` is empty because nobody wrote to it.

The two `dup2` calls are worse, because their results are not checked at all. If one failed, the tool would still start, but its output would go to the test process's own stream and the test would wait for text that never arrives in the pipe. This is unlikely, but it is also a failed start, so it should end the child in the same way as the other failures.

The parent has a similar gap. A failing `pipe` or `fork` throws a `std::runtime_error` with only "pipe failed" or "fork failed". Moreover, if the first `pipe` succeeds and the second fails, the two descriptors of the first stay open, and a failed `fork` leaves all four open. The destructor of `LiveRun` cannot help, because it does not run for an object whose constructor threw. Running out of descriptors is the most likely reason for `pipe` to fail, so leaking more of them at that point is especially unhelpful.

There is also an ordering problem in the child. The vectors `words` and `argv` are built after `setrlimit` has taken effect. If the limit is below what the forked test process already occupies, an allocation there can throw `std::bad_alloc`. The exception then leaves the constructor inside the child, which is a copy of the test process, and unwinds into the test code. Two processes would then be running the tests, and the real one would see confusing output in the pipe. Since this helper exists partly to start the tool under a tight limit, I want that path closed.

For the child's message I use the channel that is already there. Once standard error points at the pipe, whatever the child writes to descriptor 2 reaches `err()` like the tool's own output. The alternative is a third, close-on-exec pipe that carries `errno` back so that the constructor can throw. That would make the constructor wait for the exec instead of returning at once, and it would turn failures that now appear as an exit status into exceptions. Callers that check the status from `wait()` should keep working, so I keep 126 and 127 and only add text.

This means the redirection has to come before `chdir`, otherwise a bad directory would be reported on the test's own standard error. I redirect standard error first and standard output second, so a failure of the second is already captured. Only a failure to redirect standard error itself falls back to the inherited stream, which is the best place left. Moving `chdir` after the redirection does not affect which directory the tool starts in, since `execv` still comes last.

The function that reports the failure, `fail_start`, runs in a child that may already be under the limit, so it should not build a `std::string`. It reads `errno` through `strerror` first, writes the pieces one after another with `write`, and then calls `_exit`. The `errno` value must be taken before any other call can overwrite it. If a `write` fails, there is nothing useful left to do except exit with the intended status.

The argument vectors move ahead of the fork, together with the decimal text of the limit that the message needs. The child gets a copy of the parent's memory, so the pointers in `argv` remain valid there, and `words` is not touched between filling `argv` and `execv`. One consequence is that `tool_path()` is now called in the parent, before the child changes directory. It is described as a path set by the build system, so the result is probably independent of the current directory. The string itself is still used after `chdir`, exactly as today.

On the parent's side, a small `Pipe` struct holds the two ends and closes whichever are still set when it is destroyed. That covers both throwing paths without separate cleanup code at each one. On success, the constructor takes the read ends out with `std::exchange`, leaving -1 behind, and the write ends are closed when the two objects go out of scope at return. Those write ends must be closed in the parent, because otherwise reading would never reach end of file. The child never runs these destructors, since it leaves through `execv` or `_exit`, so it closes both pairs explicitly after the redirection.

For the exceptions, `std::system_error` fits well. It derives from `std::runtime_error`, so an existing handler still catches it, and it keeps the error code next to the familiar "pipe failed" or "fork failed" text. Nothing in the parent between a successful fork and storing the read ends can throw, so no child can be lost at that point.

Take a run with `dir` set to "missing", which does not exist. Today `wait()` gives 127 and `err()` is empty. With the new behaviour `wait()` still gives 127, and `err()` holds "the tool did not start: cannot enter missing: No such file or directory" followed by a newline. As a second case, suppose an unprivileged process has a hard limit of 1000000000 bytes and asks for 2000000000. Today that gives a bare 126. Afterwards 126 comes with "cannot limit the address space to 2000000000: Operation not permitted" after the same opening words.

A test should pin down the missing directory case, checking both the status 127 and that `err()` contains the directory name. A second one could lower the descriptor limit so that only one pipe fits, expect a `std::runtime_error`, and check that the descriptors are free again afterwards. The interrupt and robustness tests wait for lines on standard output from runs that do start. The new text is written only on failure and only to standard error, so they should see no difference.

@@ -8,47 +8,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "support/run_binary.h"
 
-// Forks: the child enters `dir`, points its standard output and error at two pipes and becomes the
+namespace {
+
+// The two ends of a pipe. Those not set to -1 are closed with the object, so a LiveRun constructor
+// that throws leaves none open.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  ~Pipe() { close_both(); }
+  void close_both() {
+    for (int& end : fd) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+};
+
+// Ends the child with `status` after a failed step, naming the step and the system's reason on
+// standard error. The parts are written one by one, since building a string could exceed the limit.
+[[noreturn]] void fail_start(int status, const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);
+  const char* parts[] = {"the tool did not start: cannot ", step, " ", subject, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
+}  // namespace
+
+// Forks: the child points its standard output and error at two pipes, enters `dir` and becomes the
 // tool, while the parent returns at once with the read ends. Failures in the child show up as exit
-// status 126 (limit) or 127 (directory or exec).
+// status 126 (limit) or 127 (redirection, directory or exec), with the reason on standard error.
+// Failures in the parent throw std::system_error.
 LiveRun::LiveRun(const std::string& dir, const std::vector<std::string>& args, long long address_space_bytes) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Prepared before the fork: under a small limit an allocation in the child could throw, and the
+  // exception would unwind into the child's copy of the test.
+  std::vector<std::string> words = {tool_path()};
+  words.insert(words.end(), args.begin(), args.end());
+  // These pointers refer into `words`, which must not change before execv.
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const std::string limit_text = std::to_string(address_space_bytes);
+  Pipe out, err;
+  if (::pipe(out.fd) != 0 || ::pipe(err.fd) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // _exit skips the exit handlers and stdio buffers that the child inherited from the test
     // process.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
+    // Standard error comes first, so that the reason for any later failure reaches err().
+    if (::dup2(err.fd[1], STDERR_FILENO) < 0) fail_start(127, "redirect", "standard error");
+    if (::dup2(out.fd[1], STDOUT_FILENO) < 0) fail_start(127, "redirect", "standard output");
+    out.close_both(), err.close_both();
+    if (::chdir(dir.c_str()) != 0) fail_start(127, "enter", dir.c_str());
     // Set in the child, so the test process keeps its own limit; execv preserves it for the tool.
     if (address_space_bytes > 0) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(address_space_bytes);
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(126, "limit the address space to", limit_text.c_str());
     }
-    std::vector<std::string> words = {tool_path()};
-    words.insert(words.end(), args.begin(), args.end());
-    // These pointers refer into `words`, which must not change before execv.
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(127, "execute", argv[0]);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends are closed by now; while one stayed open, reading would never meet end
-  // of file.
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  // Only the read ends are kept. The parent's write ends are closed with `out` and `err` on return;
+  // while one stayed open, reading would never meet end of file.
+  out_fd_ = std::exchange(out.fd[0], -1);
+  err_fd_ = std::exchange(err.fd[0], -1);
 }
 
 LiveRun::~LiveRun() {
